After a failed compile, the console view opens at the first compiler message, and clicking a message's line jumps to the place in the editor. Nothing on screen says so: message lines look like all other output, and the mouse pointer does not change over them. Please make those lines recognisable, with errors, warnings and notes told apart, and show a hand pointer where a click would lead to a message. New console text must start without old marks. The line the view opens at should match the message's case exactly, so that it agrees with the marks.

The console already knows which of its lines lead somewhere, but it keeps that to itself. `showMessages` stores the run's messages in `m_messages` and scrolls to the first one it can find. After that, `eventFilter` waits for a mouse release on the viewport and emits `messageActivated` when the line under the pointer belongs to a message. Neither step changes how the text looks, so a user learns about the jump only by clicking by chance.

The cause is that the view does nothing with the messages between scrolling to the first one it finds and receiving a click. `eventFilter` looks at `MouseButtonRelease` alone, so moving over a line has no effect. The file does hold what I need: each `CompilerMessage` carries a `MessageSeverity` of error, warning or note, and `messageOnLine` answers which message a given line is about.

For the marks I use extra selections, which `QPlainTextEdit` offers and `OutputView` therefore inherits. They are painted over the document without changing it, so the text, its block count and anything copied from it stay as they are. Writing character formats into the document would alter its content state, and a syntax highlighter would be a new object to keep in step with the messages. An extra selection is set in one call and dropped in one call, which fits messages that last exactly as long as one text.

Which lines to mark should not be a second rule. `showMessages` therefore walks the document's blocks and asks `messageOnLine` about each one, just as the click does. A line is marked when a click on it would find a message, and its colour comes from the same message the click would report. If two messages share a first line, the click and the colour still agree, because both take the answer of the same function.

I mark the whole block and not only the matched words. The click takes the text of the entire block under the pointer, so any part of that line works, and a mark over a few words would suggest a smaller target. Each mark has two parts: a translucent background tint and an underline in the full severity colour. Because the tint has an alpha of 40, the text keeps its own colour and remains readable on a light or a dark background, and I do not have to react to palette changes. The underline is the usual sign of something that can be clicked.

The hand pointer needs mouse moves while no button is held, and a widget receives those only with mouse tracking switched on. I turn it on for the viewport right next to `installEventFilter`, because the viewport is the object the filter watches. `eventFilter` then handles `MouseMove` and `MouseButtonRelease` through the same lookup: it takes the block under the pointer, asks `messageOnLine`, and chooses between `PointingHandCursor` and `IBeamCursor`. The I-beam is the ordinary shape for selectable text, and `OutputView` probably keeps that default from its base class.

While a button is held, the user is probably selecting text, so the shape should stay as it is during the drag. The condition is `buttons() == Qt::NoButton`. On the release of the last button `buttons()` is empty again, so the release itself brings the shape up to date for the place where the drag ended. The existing guard on selections stays in force for the emit: a release that leaves a selection still never activates a message, even when the pointer has turned into a hand.

Take a console text of three lines: `main.cpp:3:5: error: expected ';'`, then the quoted source line `return 0`, then `main.cpp:9:1: warning: unused variable`. Suppose two messages have the first and the third line as their first lines. Today `showMessages` scrolls to the first line, all three lines look alike, and the pointer keeps its shape everywhere. With the new code, the first line gets a red tint and underline, the third gets an amber one, and the second stays plain. Moving from the first line to the second changes the hand back to the I-beam.

The scroll target needs a small correction to stay consistent with the marks. `QTextDocument::find` ignores case unless it is told otherwise, while `messageOnLine` probably compares with case. Suppose the program's own output contains `main.java:3: error: bad` above the real message `Main.java:3: error: bad`. Today `find` stops at the lower-case line, which is not the message's line. Once marks exist, the view would visibly open at an unmarked line. With `FindCaseSensitively` it goes on to the capitalised line, which is also the one that is marked.

That flag has one side effect: a message whose first line appears in the text only in another case is no longer scrolled to. I accept this, because each message keeps the lines as the tool printed them, so the exact spelling should normally be in the console. Where it is absent, the loop passes the message over, as it already does for any line it cannot find.

Marks must not outlive their text. `showOutput` already clears `m_messages` before it calls `setOutput`, and I drop the extra selections at the same point. If they stayed, their cursors would be moved about by the replacement of the document's content and could end up on lines that have nothing to do with a message. The pointer shape goes back to the I-beam there as well, since after new text no line leads anywhere until `showMessages` runs again. Calling `showMessages` with an empty list also works, because it then sets an empty list of marks.

There is a cost to consider. Building the marks asks `messageOnLine` once for each block, so the work grows with the number of lines times the number of messages. `OutputView` shows only a bounded prefix of the output, and the marks are built once per `showMessages` call, not on every repaint. A mouse move costs a single lookup. I prefer this to a cached table of lines, which would need its own invalidation and a new member in the class.

One limit remains in the pointer: it is updated by mouse events. If the text scrolls under a resting mouse, the old shape stays until the next small movement. The click is not affected, because the release looks up its own position. `cursorForPosition` also returns the nearest position for a point below the last line, so the hand can appear in that empty area when the last line is a message. That is correct, since a release there activates the message too.

A test should call `showMessages` with an error and a warning whose first lines are in the text, and check that `text()->extraSelections()` has two entries, on the right blocks and with different underline colours. It should then set new console text on the session and expect the list to be empty. Another case should send a mouse move over a marked line and over a plain one, and compare the viewport's cursor shape. The case example with `main.java` and `Main.java` should pin the block that the text cursor lands on, and a click on a marked line should still emit `messageActivated` once.

@@ -3,8 +3,10 @@
  * shownConsoleLines lines, with auto-scroll, copy and clear controls. The text arrives only
  * through RunSession::consoleTextChanged, and clearing goes back through the session. showMessages
  * keeps one run's compiler messages and scrolls to the first one found in the text. A click on a
- * line that contains a message's first line then emits messageActivated. Stored messages last only
- * until the next text arrives, because showOutput drops them.
+ * line that contains a message's first line then emits messageActivated. Those lines are tinted
+ * and underlined in the colour of the message's severity, and the pointer becomes a hand over
+ * them. Stored messages and their marks last only until the next text arrives, because showOutput
+ * drops them.
  */
 #include "ui/testpanel/console_view.h"
 
@@ -20,6 +22,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,34 @@
 // empty first line never matches, since both callers skip it.
 QString firstLine(const CompilerMessage& message) {
     return message.original.section(u'\n', 0, 0).trimmed();
+}
+
+// Middle tones, so the underline shows on a light and on a dark background alike.
+QColor severityColor(MessageSeverity severity) {
+    switch (severity) {
+    case MessageSeverity::error:
+        return QColor(220, 60, 60);
+    case MessageSeverity::warning:
+        return QColor(210, 135, 20);
+    case MessageSeverity::note:
+        break;
+    }
+    return QColor(70, 130, 220);
+}
+
+// Marks the whole block, since a click anywhere on it leads to the message. The tint is
+// translucent, so the text keeps its own colour and stays readable.
+QTextEdit::ExtraSelection markedLine(const QTextBlock& block, MessageSeverity severity) {
+    const QColor color = severityColor(severity);
+    QColor tint = color;
+    tint.setAlpha(40);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(tint);
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    mark.format.setUnderlineColor(color);
+    return mark;
 }
 
 } // namespace
@@ -72,6 +106,9 @@
     // Mouse events reach the viewport rather than the editor itself, so that is the object the
     // filter watches.
     m_text->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held, and the pointer could not
+    // change over a message's line.
+    m_text->viewport()->setMouseTracking(true);
 
     // The view never empties itself: the session's empty text comes back through
     // consoleTextChanged into showOutput.
@@ -85,6 +122,10 @@
     // Messages belong to the text they came with. After new text, clicks match nothing until
     // showMessages runs again.
     m_messages.clear();
+    // The marks go before their text does, so none is left on a line of the new text. No line
+    // leads anywhere now, so the pointer is the plain one again.
+    m_text->setExtraSelections({});
+    m_text->viewport()->setCursor(Qt::IBeamCursor);
     m_text->setOutput(text);
     if (m_autoScroll->isChecked()) {
         m_text->moveCursor(QTextCursor::End);
@@ -94,13 +135,22 @@
 
 void ConsoleView::showMessages(const QList<CompilerMessage>& messages) {
     m_messages = messages;
+    // The lines marked are found the way a click finds its message, so a mark never promises a
+    // jump that the click would not make.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
+        if (const CompilerMessage* message = messageOnLine(block.text()))
+            marks.append(markedLine(block, message->severity));
+    }
+    m_text->setExtraSelections(marks);
     for (const CompilerMessage& message : messages) {
         const QString line = firstLine(message);
         if (line.isEmpty())
             continue;
         // find searches from the start of the document, so the earliest occurrence of the line is
-        // the one shown.
-        const QTextCursor found = m_text->document()->find(line);
+        // the one shown. Case counts, as it does for the marks and the clicks.
+        const QTextCursor found =
+            m_text->document()->find(line, 0, QTextDocument::FindCaseSensitively);
         if (found.isNull())
             continue;
         // From the end, so the line found comes to rest at the top.
@@ -130,14 +180,19 @@
 }
 
 bool ConsoleView::eventFilter(QObject* watched, QEvent* event) {
-    // Releases that leave a selection are ignored, so selecting console text to copy never jumps
-    // to a message. The line taken is the whole block under the click point, not the line at the
-    // cursor.
-    if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        !m_text->textCursor().hasSelection()) {
-        const auto* click = static_cast<QMouseEvent*>(event);
-        const QString line = m_text->cursorForPosition(click->position().toPoint()).block().text();
-        if (const CompilerMessage* message = messageOnLine(line))
+    const QEvent::Type type = event->type();
+    if (watched == m_text->viewport() &&
+        (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The line taken is the whole block under the pointer, not the line at the cursor.
+        const QString line = m_text->cursorForPosition(mouse->position().toPoint()).block().text();
+        const CompilerMessage* message = messageOnLine(line);
+        // While a button is held the shape stays, so it does not flicker as text is selected.
+        if (mouse->buttons() == Qt::NoButton)
+            m_text->viewport()->setCursor(message ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        // Releases that leave a selection are ignored, so selecting console text to copy never
+        // jumps to a message.
+        if (type == QEvent::MouseButtonRelease && message && !m_text->textCursor().hasSelection())
             emit messageActivated(*message);
     }
     // The event is always passed on, so the click still places the cursor as usual.
